Vertex numbers are always written at the configured font height, whatever the size of the disc. With a large font, small discs or three- and four-digit numbers, the text runs past both sides of the disc. On a dark fill the number is white, so those parts vanish against the white drawing area.

A number that would be wider than its disc should be written smaller so that it fits, but not below 7 pixels. Numbers with equally many digits should share one size within a picture. Numbers that fit keep the configured height, and so do edge labels.

`DrawVertex` paints the disc with `Ellipse` from `v.x - col.rad` to `v.x + col.rad`, which makes it `2 * rad` pixels wide. It then sets the font height to `col.sizefont`, measures the number and centres it on the vertex. Nothing compares the measured width with the disc, so the two settings are independent and the text can be wider than the shape it belongs to.

The settings make this easy to reach. The radius may be as small as 7 and the font height as large as 42, and a graph can have thousands of vertices. The overflow is worst on dark fills: `NumberColor` picks the text colour for contrast with the fill, so it can return white, and whatever sticks out of the disc is then white on the white area behind it. The reader sees a number with its first and last digits cut.

The remedy is to lower the font height for the numbers that are too wide. Enlarging the disc instead would alter the geometry that edges, arrowheads and probably hit testing derive from `rad`. Changing the text colour would keep the overflow and lose contrast on the disc itself. The height affects only the number, so it is the right thing to adjust.

I compare the width only, not the text cell against the round outline. A strict fit inside the circle would take the chord at the cell's half height, and with `rad` 10 and `sizefont` 20 that chord is zero, so even a single digit would shrink and the user's setting would mean little. The cell also includes space above and below the digits. The consequence is that the corners of a number exactly as wide as the disc can still touch or slightly cross the outline, which I accept.

Shrinking needs a lower bound, because a number two pixels high helps nobody. The settings already treat 7 as the smallest font height, so I use that as `kLeastNumberHeight`. A number that is still too wide at 7 is written at 7. If `sizefont` is itself 7 or less, the loop does not run and the height stays as configured, so a number is never enlarged.

The search goes down from `sizefont` one pixel at a time and stops at the first height whose width fits. Computing the height from the ratio of the widths would take fewer measurements, but fonts round their advances to pixels, so the ratio can miss by one in either direction and would need a correction step anyway. Between 42 and 7 there are at most 35 steps, which is cheap as long as it does not happen for every vertex.

That is why the heights are kept for one picture in a small class, `NumberHeights`, with one entry per digit count. `Draw` probably runs on many mouse movements, and a graph with thousands of three-digit vertices would otherwise repeat the same search for each of them. Sharing also gives an even look: 100 and 117 come out at the same size even if the font has a narrow 1.

Sharing a height means the sample must stand for every number of that length. In a font whose digits differ in width, a row of zeros could be narrower than the real number. `WidestDigit` therefore measures the ten digits once at full height, and the sample repeats the widest one. In such a font a number made of narrow digits may shrink although it would just fit on its own, which is the price of one size per digit count.

The object lives inside a single `Draw` call. Both `rad` and `sizefont` can change between pictures, and another canvas can measure text differently, so keeping heights any longer would need invalidation for little gain. It is built even when numbers are switched off, but it measures nothing until the first number asks for its height.

The important side condition is the font left behind. Edge labels are written in whatever font the numbers leave on the canvas, as the comment in `DrawVertex` says for the colour. If the last vertex had a reduced number, every label would silently be measured and written at that reduced height. The flow step drawing also calls `EdgeLabelSpots`, which measures with the current font, so a leftover height could shift labels there too. I set the height back to `sizefont` after each number, and extend the comment to say so.

Writing a number now has a height to look up and two font properties to restore, so I move it into its own function, `DrawNumber`, and `DrawVertex` keeps the outline, the one-shot hover colour and the disc. The order matters in one spot: `For` changes the canvas font while it measures, so its result must be applied before the text's own width and height are taken for centring. Passing the call directly to `SetFontHeight` guarantees that.

As an example, take a canvas on which a digit is half the font height wide, rounded down, and a cell is as high as the font, with `rad` 10 and `sizefont` 20. The disc is 20 pixels wide. Today the number 100 is 30 pixels wide and starts at `v.x - 15`, five pixels beyond the disc on each side. With the fitting, height 14 gives 21 pixels, still too wide, and height 13 gives 18, so the number is written at 13 from `(v.x - 9, v.y - 6)`. The number 12 is exactly 20 pixels wide at height 20, which is not wider than the disc, so it keeps height 20 and starts at `v.x - 10` as before.

The lower bound shows with `rad` 7 and `sizefont` 12 on the same canvas. The disc is 14 pixels wide. The number 1000 needs 24 pixels today; at height 8 it needs 16 and at height 7 it needs 12, so it ends at 7 and fits. The number 10000 still needs 15 pixels at height 7 and stays there, one pixel too wide, instead of the 30 pixels it takes now.

A test should use a recording canvas whose text width depends on the font height, and check the height in force at each `TextOut`: reduced for a three-digit number, untouched for one exactly as wide as the disc, and 7 when nothing fits. It should also check that an edge label drawn after a reduced number uses `sizefont`, and that the font is black at that height when `Draw` returns. A canvas with a fixed text width is worth one case as well, since the search must still end at 7 there.

@@ -16,6 +16,10 @@
 namespace uz {
 
 namespace {
+
+// The least height in pixels a vertex number is shrunk to: the smallest `sizefont` the
+// settings allow.
+constexpr int kLeastNumberHeight = 7;
 
 // Pixel positions far outside the int range (vertices placed absurdly far away) are pinned
 // to its ends instead of overflowing the conversion.
@@ -97,6 +101,49 @@
   std::unordered_set<Pair, PairHash> pairs_;
 };
 
+// The font heights of one picture's vertex numbers: `sizefont`, or the greatest smaller
+// height (down to kLeastNumberHeight) at which a number is no wider than its disc. Numbers
+// with equally many digits share one height, measured when the first of them is written.
+class NumberHeights {
+ public:
+  NumberHeights(const Colorarray& col, TCanvas& canvas)
+      : canvas_(canvas), full_(col.sizefont), disc_(2 * col.rad) {}
+  /// The height for `number`, a row of decimal digits. Measuring changes the canvas's font
+  /// height, so the caller sets the one it is given.
+  int For(const std::string& number) {
+    const auto [it, added] = heights_.try_emplace(number.size(), full_);
+    if (added) it->second = Fitting(std::string(number.size(), WidestDigit()));
+    return it->second;
+  }
+
+ private:
+  // Digits differ in width in some fonts; the widest one stands for all of them.
+  char WidestDigit() {
+    if (widest_ != '\0') return widest_;
+    canvas_.SetFontHeight(full_);
+    int width = -1;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const int w = canvas_.TextWidth(std::string(1, digit));
+      if (w <= width) continue;
+      width = w;
+      widest_ = digit;
+    }
+    return widest_;
+  }
+  int Fitting(const std::string& sample) {
+    int height = full_;
+    canvas_.SetFontHeight(height);
+    while (height > kLeastNumberHeight && canvas_.TextWidth(sample) > disc_)
+      canvas_.SetFontHeight(--height);
+    return height;
+  }
+  TCanvas& canvas_;
+  int full_;
+  int disc_;  // the width of a vertex disc
+  char widest_ = '\0';
+  std::unordered_map<std::size_t, int> heights_;  // by count of digits
+};
+
 // How one edge is drawn: straight or along its arc, with or without an arrowhead.
 struct EdgeLook {
   bool arrow = false;
@@ -128,7 +175,26 @@
   canvas.Rectangle(0, 0, col.wi, col.he);
 }
 
-void DrawVertex(const Colorarray& col, TCanvas& canvas, TVC& v, int number, bool highlight) {
+// Writes the number of `v` centred on its disc, smaller than `sizefont` where it would be
+// wider than the disc.
+void DrawNumber(const Colorarray& col, TCanvas& canvas, const TVC& v, int number,
+                NumberHeights& heights) {
+  const std::string text = std::to_string(number);
+  canvas.SetFontColor(NumberColor(v.color));
+  canvas.SetFontHeight(heights.For(text));
+  canvas.SetBrushStyle(TBrushStyle::bsClear);
+  const int w = canvas.TextWidth(text);
+  const int h = canvas.TextHeight(text);
+  canvas.TextOut(Shifted(v.x, -RoundHalfEven(w / 2.0)), Shifted(v.y, -RoundHalfEven(h / 2.0)),
+                 text);
+  canvas.SetBrushStyle(TBrushStyle::bsSolid);
+  // Edge labels are written in the font the numbers leave behind: black, `sizefont` high.
+  canvas.SetFontColor(0);
+  canvas.SetFontHeight(col.sizefont);
+}
+
+void DrawVertex(const Colorarray& col, TCanvas& canvas, TVC& v, int number,
+                NumberHeights& heights, bool highlight) {
   if (highlight) {
     canvas.SetPenColor(col.selV);
     canvas.SetPenWidth(2);
@@ -142,18 +208,7 @@
   canvas.Ellipse(Shifted(v.x, -col.rad), Shifted(v.y, -col.rad), Shifted(v.x, col.rad),
                  Shifted(v.y, col.rad));
   canvas.SetBrushColor(kWhite);
-  if (!col.ShowNameV) return;
-  canvas.SetFontColor(NumberColor(v.color));
-  canvas.SetFontHeight(col.sizefont);
-  canvas.SetBrushStyle(TBrushStyle::bsClear);
-  const std::string text = std::to_string(number);
-  const int w = canvas.TextWidth(text);
-  const int h = canvas.TextHeight(text);
-  canvas.TextOut(Shifted(v.x, -RoundHalfEven(w / 2.0)), Shifted(v.y, -RoundHalfEven(h / 2.0)),
-                 text);
-  canvas.SetBrushStyle(TBrushStyle::bsSolid);
-  // Edge labels are written in the font the numbers leave behind: black.
-  canvas.SetFontColor(0);
+  if (col.ShowNameV) DrawNumber(col, canvas, v, number, heights);
 }
 
 void DrawEdge(const Colorarray& col, TCanvas& canvas, TRC& e, const EdgeLook& look,
@@ -297,9 +352,10 @@
   const Colorarray& col = *g.col;
   const Positions main(mainGraph);
   if (!highlight) DrawFrame(col, canvas);
+  NumberHeights heights(col, canvas);
   for (int i = 1; i <= g.VCount(); ++i) {
     if (!g.V[i]) continue;
-    DrawVertex(col, canvas, *g.V[i], main.Shown(g.V[i], i), highlight);
+    DrawVertex(col, canvas, *g.V[i], main.Shown(g.V[i], i), heights, highlight);
   }
 
   // An edge the working graph holds is drawn as in the working graph's picture; only the
